When reading a map or stream fails, the error text says too little to find the culprit. A corrupt field is given only as a byte offset, which nobody can match to the content without decoding it by hand. Looking up a string whose name exists with another type says "no string field of that name", exactly as if the name were absent. Please have the text also give the corrupt field's position in its map or stream, where that can be determined, and say what type the field of that name holds. Return codes and results must stay as they are.

Both read paths in this file can fail because of one particular field, and in both the text left behind says little about that field. zorClient_container_getNextField and zorClient_container_getStringPtr report a field that parseField rejects as "corrupt field at offset %u: %s". The offset is exact, but it is a byte position inside an encoded container. Someone who only knows which fields they added cannot relate it to one of them.

The lookup has a second gap. The loop in getStringPtr tests f.type == ZORCLIENT_STRING before it compares the name, so a field with the right name and another type is passed over without a trace. The call then ends in ZORCLIENT_NOT_FOUND with "no string field of that name", which is the same text as for a name that does not occur. The first case is usually a type mistake by the sender and the second a missing field, so they call for different fixes.

The return codes have to stay. The header defines ZORCLIENT_NOT_FOUND as the answer when there is no string field of that name, and an int32 field of that name still fits this. The callers in src/core/zormsg.cpp compare the result with ZORCLIENT_OK or return it unchanged, and the walks in map2dict.cpp and zor2map.cpp continue only while they get ZORCLIENT_OK. So only the texts change, and I keep the present wording at the start of each one and append the new information. Code that looks for the present wording inside a text then still finds it.

For a corrupt field, the useful extra is its number in insertion order, because that is the order in which the fields were added. Neither function keeps such a count. getNextField has only c->cursor, and a counter beside it would need a new member in Container, which would also have to be reset on rewind. That is too much state for something only a failure needs. Instead, failCorrupt starts at kContainerHeader and parses its way forward until it reaches the failing offset, counting the fields as it goes.

That second pass costs time proportional to the bytes before the corrupt field, but it runs only once parseField has already rejected something. A successful walk never enters failCorrupt. In getStringPtr I could count inside the loop, but then the two functions would build the same text in two ways, so both call the one helper.

The count is only meaningful if the pass lands exactly on the failing offset. A cursor is a plain offset kept between calls, and a user property map can have a string replaced by one of a different length, so an old cursor in such a map can probably end up between field boundaries. In that case the pass either goes beyond the offset or stops early at a field it cannot parse. When at differs from pos, the helper therefore gives the present text without a number, since a wrong number would mislead more than none.

Quoting field names in these texts is tempting, for instance "after price". I decide against it. A name comes from the message, can be very long, and can hold bytes in any encoding, while errorStr has room for 256 characters. A long name could be cut in the middle of a multi-byte character, and whoever turns the text into a string would have to cope with that. The position, the container kind and a type name are short and plain ASCII. The comment at the top of the file records this rule.

For the lookup, the text should depend on the type that was found. The obvious way is to format it, but fail always returns ZORCLIENT_FAIL, and this result must remain ZORCLIENT_NOT_FOUND. report takes a return code, but errors.h says that it records a constant text, and I should not hand it a local buffer on the assumption that it copies at once. So wrongTypeText returns one complete literal per type. That is a longer switch, but it matches the switch in toField, keeps report within its contract, and leaves the not-found path free of formatting.

Inside the loop the name comparison now comes first, and the type decides what happens on a match. A string still overwrites last, so the last string of that name still wins. Any other type sets missing to the matching text. If several non-string fields share the name, the last one determines the text, in line with how strings are treated. If a string of that name exists anywhere in the map, found is set and missing is never used. The price is a strcmp for fields of other types too. That is safe because parseField is called with named set to true, which demands a name for every field whatever its type.

Take a map with one int32 field "x" and a lookup of "x". Today the loop skips the field and the call returns ZORCLIENT_NOT_FOUND with "no string field of that name". With the change it returns ZORCLIENT_NOT_FOUND with "no string field of that name (it holds an int32)", and *value_p is untouched in both cases. A lookup of "y" in the same map keeps exactly the present text, because missing still points to kNoStringField.

For the corrupt case, take a map with int32 fields "a" and "b" followed by a damaged third field. The container header has 8 bytes, and each good field takes 8 for its header, 2 for the name with its NUL and 4 for the value, so the third field starts at offset 36. The present text is "corrupt field at offset 36: " and the reason. The new text has the same beginning and ends in "(field 3 of the map)". If the first field is damaged, the pass does not advance at all and the number is 1.

A type code that the library does not know arrives as ZORCLIENT_UNKNOWN, and the default branch covers it with "(its type is unknown)". A null field gets its own text, because a sender may well have added a null value where a null string was meant, and the two read back differently. A string field whose text is null is still a string, so it is found and yields nullptr as before.

Tests should pin the return code together with the text: a lookup that hits an int32, one that hits nothing, and one where a string and a non-string share the name in either order and the string is returned. For corruption, damaging the third field of a map and of a stream should give number 3 and the right container word. The map should give the same text through getStringPtr as through getNextField. A repeated getNextField should fail at the same offset again, since the cursor does not move on failure.

@@ -1,4 +1,7 @@
 // Reading containers: rewind, getNextField, getStringPtr.
+//
+// Failure texts say which field was the trouble by position or type. They never quote names or
+// values: those come from the message, in any length and encoding.
 #include <cstring>
 
 #include "container.h"
@@ -11,6 +14,35 @@
 
 // Shared text for every call whose container handle findContainer rejects.
 constexpr const char* kBadContainer = "invalid container handle (null, closed or unknown)";
+
+// A string lookup whose name does not occur in the map at all.
+constexpr const char* kNoStringField = "no string field of that name";
+
+// The text for a string lookup whose name belongs to a field of another type. Whole literals,
+// because report() takes constant texts only.
+const char* wrongTypeText(int type) {
+    switch (type) {
+        case ZORCLIENT_BOOL: return "no string field of that name (it holds a bool)";
+        case ZORCLIENT_UINT8: return "no string field of that name (it holds a uint8)";
+        case ZORCLIENT_INT8: return "no string field of that name (it holds an int8)";
+        case ZORCLIENT_UINT16: return "no string field of that name (it holds a uint16)";
+        case ZORCLIENT_INT16: return "no string field of that name (it holds an int16)";
+        case ZORCLIENT_UINT32: return "no string field of that name (it holds a uint32)";
+        case ZORCLIENT_INT32: return "no string field of that name (it holds an int32)";
+        case ZORCLIENT_UINT64: return "no string field of that name (it holds a uint64)";
+        case ZORCLIENT_INT64: return "no string field of that name (it holds an int64)";
+        case ZORCLIENT_WCHAR: return "no string field of that name (it holds a wchar)";
+        case ZORCLIENT_BYTEARRAY: return "no string field of that name (it holds a byte array)";
+        case ZORCLIENT_FLOAT: return "no string field of that name (it holds a float)";
+        case ZORCLIENT_DOUBLE: return "no string field of that name (it holds a double)";
+        case ZORCLIENT_MAP: return "no string field of that name (it holds a map)";
+        case ZORCLIENT_STREAM: return "no string field of that name (it holds a stream)";
+        case ZORCLIENT_NULL: return "no string field of that name (it holds a null)";
+        case ZORCLIENT_DESTINATION: return "no string field of that name (it holds a destination)";
+        case ZORCLIENT_SMF: return "no string field of that name (it holds smf data)";
+        default: return "no string field of that name (its type is unknown)";
+    }
+}
 
 // Fills `out` from a checked field; nested containers get their read handle.
 bool toField(Container& c, const RawField& f, zorClient_field_t& out) {
@@ -63,6 +95,22 @@
     return true;
 }
 
+// Fails for the field at `pos` that parseField rejected with `err`. The text also gives the
+// field's number in insertion order, counted from 1. Only this failure path pays for the count.
+zorClient_returnCode_t failCorrupt(const Container& c, const View& v, std::uint32_t pos, const char* err) {
+    std::uint32_t number = 1;
+    std::uint32_t at = kContainerHeader;
+    RawField f;
+    while (at < pos && !parseField(v.p, v.n, at, c.isMap(), f)) {
+        at += f.size;
+        ++number;
+    }
+    // `pos` is not where a field starts, so there is no number to give.
+    if (at != pos) return fail("corrupt field at offset %u: %s", pos, err);
+    return fail("corrupt field at offset %u: %s (field %u of the %s)", pos, err, number,
+                c.isMap() ? "map" : "stream");
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +139,7 @@
     if (c->cursor < kContainerHeader) c->cursor = kContainerHeader;
     if (c->cursor >= v.n) return ZORCLIENT_EOS;
     RawField f;
-    if (const char* err = parseField(v.p, v.n, c->cursor, c->isMap(), f))
-        return fail("corrupt field at offset %u: %s", c->cursor, err);
+    if (const char* err = parseField(v.p, v.n, c->cursor, c->isMap(), f)) return failCorrupt(*c, v, c->cursor, err);
     zorClient_field_t out;
     // The field is built in a local copy and copied out only on success. The cursor advances last,
     // so any failure leaves the position where it was and a retry reads the same field.
@@ -115,18 +162,21 @@
     if (const char* err = c->view(v)) return fail("container unreadable: %s", err);
     const RawField* found = nullptr;
     RawField f, last;
+    const char* missing = kNoStringField;
     // The loop never stops early: each matching string overwrites `last`, so the last string field
-    // with that name wins. Non-string fields with the same name are ignored. A corrupt field
-    // anywhere fails the whole lookup, even after a match.
+    // with that name wins. A non-string field with the same name only changes the text given when
+    // no string is found. A corrupt field anywhere fails the whole lookup, even after a match.
     for (std::uint32_t pos = kContainerHeader; pos < v.n; pos += f.size) {
-        if (const char* err = parseField(v.p, v.n, pos, true, f))
-            return fail("corrupt field at offset %u: %s", pos, err);
-        if (f.type == ZORCLIENT_STRING && std::strcmp(f.name, name) == 0) {
+        if (const char* err = parseField(v.p, v.n, pos, true, f)) return failCorrupt(*c, v, pos, err);
+        if (std::strcmp(f.name, name) != 0) continue;
+        if (f.type == ZORCLIENT_STRING) {
             last = f;
             found = &last;
+        } else {
+            missing = wrongTypeText(f.type);
         }
     }
-    if (!found) return report(ZORCLIENT_NOT_FOUND, "no string field of that name");
+    if (!found) return report(ZORCLIENT_NOT_FOUND, missing);
     *value_p = (found->flags & kFlagNullString) ? nullptr : reinterpret_cast<const char*>(found->value);
     return ZORCLIENT_OK;
 }
